Trusted-certificate files load today when they hold PEM certificates. A file with a single certificate in binary DER form is refused as if it held none, and so is a PKCS#7 bundle, although authorities commonly hand out their certificates in both forms. Users then have to convert the file before they can connect.

Please make the trusted-certificate setting also accept a DER certificate and a PKCS#7 certificate bundle, in either DER or PEM encoding, with the form recognised from the content. Files with PEM certificates should give the same trust as before, and a file without any certificate should still be refused.

`loadTrustedCerts` opens the named file and hands it to `readPemCerts`, and that is its one attempt at finding certificates. If the vector comes back empty, the function returns false. The header promises false when the file holds no certificate, but a DER file does hold one. The loader just does not understand the encoding. `HttpsRequestManager` checks this result whenever a trusted-certificate name is set, so the user probably sees a load failure for a perfectly good file.

Take a file with one authority certificate in DER. Today the PEM reader finds no `-----BEGIN` line, `certs` has size 0 and the call returns false. A PKCS#7 bundle with three certificates ends the same way, even when it is PEM encoded, because its PEM label is normally `PKCS7` and not `CERTIFICATE`. With the new behaviour the first file yields one certificate and the second yields three, in the order in which the bundle stores them, and both calls get past the `certs.empty()` check.

I want to recognise the form from the content. The signature of `loadTrustedCerts` takes only a file name, and the header is not going to change, so there is no place for a format argument. The file extension would be a poor guide, since `.crt` and `.cer` are used for PEM and DER alike. The forms are easy to tell apart by parsing: a certificate begins with a nested sequence, whereas a PKCS#7 structure begins with an object identifier, so neither DER decoder accepts the other's input.

The order of attempts matters for compatibility. `readTrustFile` tries `readPemCerts` first and returns at once if that finds anything, so a file that loads today gives the same certificates as before. Only then does it try a DER certificate, a DER bundle and finally a PEM bundle. Each attempt consumes input, so the `BIO` has to go back to the start with `BIO_reset` before the next one. If the input cannot be rewound, as with a pipe, the later attempts find nothing useful and the load fails, which is what happens to such input today.

The open mode has to change from `"r"` to `"rb"`. On Windows, text mode translates line endings and could damage DER bytes. PEM does not suffer from binary mode, because OpenSSL strips trailing white space, including a carriage return, from PEM lines. `readKey` opens its file with `"rb"` too, so this is nothing unusual here.

Ownership needs care with the bundle. The certificates inside a `PKCS7` belong to it and are released by `PKCS7_free`, so `bundleCerts` takes an additional reference to each one through `share`. The bundle itself goes into a `unique_ptr` with its own deleter, like the other OpenSSL objects at the top. OpenSSL offers no accessor that simply returns the certificates, but the structure is public in `openssl/pkcs7.h`, so I read `d.sign->cert` after checking the type. The parser treats the signed content as optional, hence the check that `d.sign` is not null. A bundle without certificates has a null stack, for which `sk_X509_num` gives -1, so the loop does not run and the file is refused.

Failed attempts leave errors on OpenSSL's queue, for example when a DER bundle is first tried as a certificate. The existing `ERR_clear_error` call directly after reading removes them, so I need no additional cleanup. Since the new helper only returns a vector, the rest of `loadTrustedCerts` can stay as it is, including the early return for a recorded file.

Tests should load one DER certificate, a DER bundle and a PEM bundle, and check that each call returns true and that `hasTrustedCerts` holds for the current snapshot. They need separate file names, because a recorded name returns true without being read again. A text file without certificates and a bundle with an empty certificate list should both give false and leave `current` unchanged. A PEM file with two certificates should go on loading, ideally also with CRLF line endings, because of the new open mode.

@@ -12,6 +12,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
@@ -29,11 +30,15 @@
 struct KeyDeleter {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+struct Pkcs7Deleter {
+  void operator()(PKCS7* bundle) const { PKCS7_free(bundle); }
+};
 struct BioDeleter {
   void operator()(BIO* bio) const { BIO_free(bio); }
 };
 typedef std::unique_ptr<X509, X509Deleter> Cert;
 typedef std::unique_ptr<EVP_PKEY, KeyDeleter> Key;
+typedef std::unique_ptr<PKCS7, Pkcs7Deleter> Pkcs7;
 typedef std::unique_ptr<BIO, BioDeleter> Bio;
 
 // Certificates are shared between snapshots by reference count.
@@ -76,6 +81,38 @@
   // Running out of certificates at the end of the file is no error.
   if (!certs.empty() && ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE) ERR_clear_error();
   return certs;
+}
+
+// Every certificate of a PKCS#7 bundle, in order; none when there is no bundle.
+std::vector<Cert> bundleCerts(const PKCS7* bundle) {
+  // Certificate bundles are of the signed type. The parser accepts that type without its content.
+  std::vector<Cert> certs;
+  if (bundle == nullptr || !PKCS7_type_is_signed(bundle) || bundle->d.sign == nullptr) return certs;
+  // The bundle frees its own references, so each certificate is shared. Without certificates the
+  // stack is null, its count is -1 and the loop does not run.
+  const STACK_OF(X509)* members = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(members); ++i) certs.push_back(share(sk_X509_value(members, i)));
+  return certs;
+}
+
+// The certificates of a trusted-certificate file: PEM certificates, one DER certificate, or a
+// PKCS#7 bundle in DER or PEM. The content decides, not the file's name.
+std::vector<Cert> readTrustFile(BIO* bio) {
+  std::vector<Cert> certs = readPemCerts(bio);
+  if (!certs.empty()) return certs;
+  // Every attempt consumes input, so the next one has to start over.
+  (void)BIO_reset(bio);
+  if (X509* cert = d2i_X509_bio(bio, nullptr)) {
+    certs.emplace_back(cert);
+    return certs;
+  }
+  (void)BIO_reset(bio);
+  Pkcs7 bundle(d2i_PKCS7_bio(bio, nullptr));
+  if (!bundle) {
+    (void)BIO_reset(bio);
+    bundle.reset(PEM_read_bio_PKCS7(bio, nullptr, nullptr, nullptr));
+  }
+  return bundleCerts(bundle.get());
 }
 
 // A private key in PEM or DER, encrypted or not.
@@ -155,9 +192,10 @@
 bool HttpsTrust::loadTrustedCerts(const std::string& file) {
   std::lock_guard<std::mutex> hold(g_lock);
   if (recorded(g_certFiles, file)) return true;
-  Bio bio(BIO_new_file(file.c_str(), "r"));
+  // Binary mode, because translated line endings would damage a DER file.
+  Bio bio(BIO_new_file(file.c_str(), "rb"));
   std::vector<Cert> certs;
-  if (bio) certs = readPemCerts(bio.get());
+  if (bio) certs = readTrustFile(bio.get());
   ERR_clear_error();
   // An unreadable file ends here as well. Its name is not recorded, so a later call tries again.
   if (certs.empty()) return false;
